Pipeline creation feedback for graphics pipelines is incomplete and sometimes wrong. A pipeline linked from a library that already holds the whole program leaves the application's feedback structures unwritten, and so does a creation that stops because compilation is required. The application cache hit reflects only the last stage looked up, and stages found in a cache report no valid feedback of their own. The reported duration leaves out the work after the shaders. Feedback should be written for every graphics creation that asks for it, be marked not valid on failure, and describe hits and time correctly.

The feedback is produced in one place today, at the end of `ko_pipeline_builder_compile_shaders`. That function finds the `VkPipelineCreationFeedbackCreateInfo` in the create info's chain, takes a start time, and writes the pipeline entry and the stage entries just before it returns `VK_SUCCESS`. Whatever does not reach that point gives the application nothing.

`create_graphics` can miss that point in two ways. It calls the shader step only when the vertex shader or its program group is missing, so a link that imports a finished program skips it together with its feedback. The shader step also returns early, for example with `VK_PIPELINE_COMPILE_REQUIRED`, before the write. In both cases the application's structures keep their old contents. If `flags` held 0xff before the call, it still holds 0xff afterwards, and the application reads a valid bit and a hit bit that nobody set.

The second fault is in the lookup loop. Each iteration assigns `app_hit` from scratch, so the value that survives belongs to the last stage looked up. Suppose the application passes its own cache, the vertex lookup succeeds with `in_memory` false, and the fragment lookup succeeds with `in_memory` true. The loop ends with `app_hit` true, and the pipeline is reported as found in the application's cache although its vertex shader was not. The lookup of the retained IR passes a null pointer for that flag, so its origin never counts either.

The third fault concerns the stages. The lookup loop never touches `stage_fb`, so after a complete hit every entry is still zero and the stage feedback copied to the application says "not valid". The driver knows exactly where each shader came from at that moment and drops the information. The same example should give flags 1 for the vertex stage, which is the valid bit alone, and flags 3 for the fragment stage, which is the valid bit plus the application cache hit bit. The pipeline entry should carry 1 and not 3.

For the pipeline as a whole, I want `app_hit` to start true only if the lookup is attempted and the cache is not `dev->mem_cache`, and to fall to false at the first object that did not come from the application's cache. That reverses the logic from "the last one wins" to "all must agree". Since the loop runs only when there is something to build, at least one stage is looked up, so the initial true value cannot survive without evidence. The retained IR joins the same rule, because a library that needs its IR is not fully served by the application's cache if that object came from elsewhere.

The stage entries can be filled in the same loop, with the valid bit and the time spent on the lookup. A stage that is found is not compiled, so the lookup is the work done for it here. The clock is read only if feedback was requested, which keeps the present rule that nothing else pays for the time.

A partial hit needs care. If the vertex shader is found and the fragment shader is not, all stages are compiled again and the found shader is released. The vertex entry by then claims a cache hit, which is no longer true. `ko_compile_shaders` receives `stage_fb` and may add to the durations and not overwrite them, which I would have to check, so the entries must be zero again when it is called, as they are today. I therefore reset them in the miss branch, beside the line that already clears `app_hit`.

For the skipped and failed paths, the outer function is the right owner, because it sees every outcome. At its start it can mark the pipeline entry and the stage entries as not valid, before the pipeline object is even allocated. A failed allocation then leaves a defined result without any extra code. If a later step fails after the shaders succeeded, the shader step has already written valid feedback, so the error branch clears it again. A creation that returns no pipeline should not carry figures that look like those of a finished one.

On success the outer function sets the valid bit and replaces the duration with the time since its own start. Setting the bit with an OR keeps a cache hit flag written by the shader step. For an imported program, where that step did not run, the entry becomes valid with no hit flag, which is accurate, since no cache was consulted for it. The stage entries stay not valid in that case. The duration now also covers importing the libraries, allocating the stream and emitting the states, which the measurement inside the shader step cannot include.

I considered moving all the feedback into `create_graphics`. The shader step would then have to hand back its hit flag and its stage entries, which means a new parameter or new builder fields, and both are declared in `ko_pipeline_create.h`. The function is also callable on its own, so letting it keep writing its own result is the compatible choice. Two small file-local helpers, one to find the request and one to clear it, are enough to let both functions share the work.

The number of stage entries to clear follows the bound that the existing copy loop uses, the smaller of `pipelineStageCreationFeedbackCount` and `stageCount`. An application that passes a count of 0 gets no stage writes. Without a feedback structure in the chain, the pointer is null and no part of this runs, apart from harmless writes to the local `stage_fb` array.

Tests should fill the feedback structures with nonzero bytes before each call, so that an untouched field is noticed. The cases worth pinning down are a link that imports a complete program, which must give flags 1 for the pipeline and 0 for any stage entries, and a creation that fails with compilation required, which must give 0 everywhere. A second creation from an application cache that holds all its shaders must give 3 for the pipeline and for each compiled stage. The same creation without an application cache must give 1. Exact durations cannot be tested, but the pipeline's duration should be no smaller than the lookup time of any one stage.

@@ -299,14 +299,31 @@
 
 // ---- Stage lookups and compilation ----
 
+namespace {
+
+// The application's request for creation feedback, or null if it didn't ask for any.
+const VkPipelineCreationFeedbackCreateInfo *find_feedback(const VkGraphicsPipelineCreateInfo *info) {
+  return static_cast<const VkPipelineCreationFeedbackCreateInfo *>(
+      vk_find_struct_const(info->pNext, VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO));
+}
+
+// Marks the entries of the pipeline and of its stages as not valid. Without the valid bit no other
+// flag may be set, so the entries are zeroed whole.
+void clear_feedback(const VkPipelineCreationFeedbackCreateInfo *fb, uint32_t stage_count) {
+  *fb->pPipelineCreationFeedback = {};
+  for (uint32_t i = 0; i < fb->pipelineStageCreationFeedbackCount && i < stage_count; i++)
+    fb->pPipelineStageCreationFeedbacks[i] = {};
+}
+
+} // namespace
+
 VkResult ko_pipeline_builder_compile_shaders(ko_pipeline_builder *b, ko_pipeline *pipeline) {
   // Runs in stages: collect the shader stages and their keys, hash them into a cache key, look up
   // each stage, and compile all of them if anything is missing. The gaps are then filled with
   // empty shaders and library shaders, and the result replaces what the pipeline held.
   ko_device *dev = b->device;
   VkPipelineCreationFeedback stage_fb[KO_STAGE_SLOT_COUNT] = {};
-  const auto *fb = static_cast<const VkPipelineCreationFeedbackCreateInfo *>(
-      vk_find_struct_const(b->info->pNext, VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO));
+  const VkPipelineCreationFeedbackCreateInfo *fb = find_feedback(b->info);
   // Only the feedback reads the time.
   const int64_t start = fb ? os_time_get_nano() : 0;
 
@@ -435,30 +452,45 @@
     // Captured text is produced only while compiling, so a capture request skips the cache and
     // always compiles.
     bool hit = !(b->flags & VK_PIPELINE_CREATE_CAPTURE_INTERNAL_REPRESENTATIONS_BIT_KHR);
+    // The device's own memory cache is used when the application gives none, so a hit there isn't
+    // reported as one in the application's cache. The pipeline counts as a hit only if every object
+    // looked up below comes from the application's cache.
+    const bool app_cache = b->cache != dev->mem_cache;
+    app_hit = hit && app_cache;
     // Stops at the first miss, since the stages are compiled as a group and a partial set of hits
     // is of no use.
     for (uint32_t s = 0; hit && s < KO_STAGE_SLOT_COUNT; s++) {
       if (!infos[s] && !pyr[s]) continue;
       key[32] = uint8_t(s);
+      const int64_t lookup_start = fb ? os_time_get_nano() : 0;
       bool in_memory = false;
       shaders[s] = reinterpret_cast<ko_shader *>(
           vk_pipeline_cache_lookup_object(b->cache, key, 33, &ko_shader_ops, &in_memory));
       hit = shaders[s] != nullptr;
-      // The device's own memory cache is used when the application gives none, so a hit there
-      // isn't reported as one in the application's cache.
-      app_hit = hit && in_memory && b->cache != dev->mem_cache;
+      // A stage that is found isn't compiled, so its feedback reports the time of the lookup.
+      if (fb)
+        stage_fb[s] = {VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT, uint64_t(os_time_get_nano() - lookup_start)};
+      if (hit && in_memory && app_cache)
+        stage_fb[s].flags |= VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+      else
+        app_hit = false;
     }
     const bool retain = b->flags & VK_PIPELINE_CREATE_RETAIN_LINK_TIME_OPTIMIZATION_INFO_BIT_EXT;
     // If the IR has to be retained, finding only the shaders isn't enough: without the IR the
     // lookup counts as a miss and everything is compiled again.
     if (hit && retain) {
       key[32] = 'N';
+      bool in_memory = false;
       retained = reinterpret_cast<ko_pyr_shaders *>(
-          vk_pipeline_cache_lookup_object(b->cache, key, 33, &ko_pyr_shaders_ops, nullptr));
+          vk_pipeline_cache_lookup_object(b->cache, key, 33, &ko_pyr_shaders_ops, &in_memory));
       hit = retained != nullptr;
+      app_hit = app_hit && in_memory;
     }
     if (!hit) {
       app_hit = false;
+      // All stages are compiled now, including those that were found, so what the lookups noted
+      // no longer holds and the compiler starts from empty entries.
+      for (VkPipelineCreationFeedback &f : stage_fb) f = {};
       // The lookups that did succeed hold references, which are dropped before the array is filled
       // again by the compiler.
       for (ko_shader *&s : shaders) {
@@ -569,6 +601,7 @@
   if (fb) {
     VkPipelineCreationFeedbackFlags f = VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT;
     if (app_hit) f |= VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+    // The time covers this step alone; create_graphics replaces it with that of the whole creation.
     *fb->pPipelineCreationFeedback = {f, uint64_t(os_time_get_nano() - start)};
     // The feedback entries follow the order of pStages, while the times were gathered by slot, so
     // each stage is mapped through its bit. The loop stops at the shorter of the two arrays.
@@ -587,6 +620,11 @@
 // step checks it, so that all paths meet at the common cleanup.
 VkResult create_graphics(ko_device *dev, vk_pipeline_cache *cache, const VkGraphicsPipelineCreateInfo *info,
                          uint64_t flags, const VkAllocationCallbacks *alloc, VkPipeline *out) {
+  const VkPipelineCreationFeedbackCreateInfo *fb = find_feedback(info);
+  const int64_t start = fb ? os_time_get_nano() : 0;
+  // The shader step, which reports the cache hits and the stages, is skipped for an imported
+  // program and may return early. Clearing first gives the application defined values in any case.
+  if (fb) clear_feedback(fb, info->stageCount);
   ko_pipeline_builder b;
   ko_pipeline_builder_init_graphics(&b, dev, cache, info, flags, alloc);
   const bool library = flags & VK_PIPELINE_CREATE_LIBRARY_BIT_KHR;
@@ -673,7 +711,14 @@
     // shader and buffer references; the object itself is freed after that.
     ko_pipeline_finish(pl, dev, alloc);
     vk_object_free(&dev->vk, alloc, pl);
+    // A step after the shaders may have failed, when their feedback was already written.
+    if (fb) clear_feedback(fb, info->stageCount);
     return r;
+  }
+  if (fb) {
+    // Keeps the cache hit flag if the shader step has set it.
+    fb->pPipelineCreationFeedback->flags |= VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT;
+    fb->pPipelineCreationFeedback->duration = uint64_t(os_time_get_nano() - start);
   }
   *out = reinterpret_cast<VkPipeline>(pl);
   return VK_SUCCESS;
